The browser build runs the game on every animation frame the browser offers. A phone whose screen refreshes 90 or 120 times a second therefore does far more work than this game needs, which costs heat and battery, and the player cannot ask for less. Let the page's address carry a wish such as `?fps=30` that holds the game to about that rate, while timers keep real time and resizing the canvas does not leave it blank. Very low values should be raised to a rate the game's clock can follow. Without a usable value, everything stays as it is.

`main` passes `WebApp::frame` to `emscripten_set_main_loop` with a rate of 0, which means one call per animation frame of the browser. `frame` reads the clock, works out `dt`, and goes straight on to the events and the rest of the game's frame. Nothing in between can decline a call, so the display alone sets the rate. A 120 Hz phone runs the game twice as often as a 60 Hz one, and the player has no say in it.

The simplest option seems to be giving `emscripten_set_main_loop` a rate instead of 0. However, a nonzero rate makes it run on a timer instead of on animation frames. The calls would fall out of step with the screen, and they could go on while the tab is in the background. Asking for every second animation frame is no better, because that means 30 a second on one phone and 60 on another. I therefore keep the animation frames as the source and let `frame` return early from those the game does not need.

The wish has to come from somewhere the player controls without any change to the page's scripts. The address is the natural place, and this file already reads the page's state through `EM_ASM_INT`. I read `fps` from the query with `URLSearchParams`, limit it to the range 0 to 1000 in JavaScript and truncate it to an integer. A missing value, an empty one, a word and a negative number all become 0, and 0 means no limit. I still have to check that the page does not already use `fps` in its address for something else.

There is also a lower bound to respect. `dt` is clamped to `kLongestFrameSeconds`, which is 0.1. If the player could ask for 5 frames a second, each frame would cover 200 ms, the clamp would count only 100 ms of it, and the game would run at half speed. I raise any positive wish below 20 to 20. At that rate a frame lasts 50 ms, which leaves another 50 ms before the clamp starts to lose time.

For the pacing itself, the obvious rule is to wait at least one step after the last frame taken. This does badly when the wish does not divide the screen's rate. On a 60 Hz screen with `fps=40` the step is 25 ms, animation frames come about every 16.7 ms, and every wait would round up to two of them, giving 30 a second. I keep a schedule of due times instead, and each frame taken moves the due time on by one step from where it was, not from the current time. The gaps then alternate between two screen frames and one, and the average is the 40 asked for.

A schedule needs a rule for falling far behind. If the tab has been away for a minute, the due time is a minute old, and stepping it forward one step at a time would let through a long run of frames until it caught up. When a frame is late by a whole step or more, the schedule restarts from the current time. The same rule covers the very first animation frame, because the due time starts at 0. It also covers a screen slower than the wish, where every animation frame is still taken.

Animation callbacks do not arrive at perfectly even times. Without some tolerance, a callback a fraction of a millisecond before its due time would be refused and the game would wait for another whole screen frame. I accept a frame up to 2 ms early. That is well below the 8.3 ms between frames at 120 Hz, so it does not let an extra frame through there, and since the due time still advances by exact steps, the average rate does not drift upwards.

Take a 120 Hz phone with animation frames at 1000, 1008.3, 1016.7, 1025 and 1033.3 ms. Today all five run the game, and each one after the first has a `dt` of about 0.0083. With `?fps=30` the frame at 1000 is taken and the next is due at 1033.3. The three in between are refused, and the one at 1033.3 runs with a `dt` of about 0.0333. With `?fps=5` the limit becomes 20 and the step 50 ms, while `?fps=abc` leaves all five frames running as they do now.

The position of the check in `frame` matters. It comes after `now` is read but before `lastFrameMs_` is updated, so the next frame that runs measures the whole time since the last one that ran, and timers stay correct. Events are not read on a refused frame. They stay in SDL's queue until the next frame taken, which adds at most a few screen frames of delay to a touch.

One kind of event should not wait. Changing the canvas size clears it in the browser, so a refused frame just after the phone is turned would show an empty canvas until the next due time. If a window event is in the queue, the frame runs even though it is not due. I ask the schedule first, so that a frame that is due still advances it. An extra frame on a resize is a small price, and it is the reason the rate is approximate.

There is a cost for players who set a limit. Work that `GameHost` does once per frame, such as building the later level files, takes longer in real time at a lower rate. I accept this, because a level that is started early builds the files it needs anyway. Without `fps` the check returns true at once, so the default case pays only for a comparison.

The limit is set in `WebApp::start`, just before the page is told that the game has started. Its state can live beside the other file-local objects, so no header has to change. A test should pin down the count of frames over a fixed time on a fast screen with `fps=30`, the even average for a wish that does not divide the screen's rate, and the absence of a burst after a long gap. It should also check that values below 20 behave as 20, that unusable values change nothing, and that a resize between two due frames is drawn at once.

@@ -1,7 +1,8 @@
 // The game in a phone's browser. The page (index.html, pre.js) mounts the store's folder from
 // IndexedDB before main runs; main opens the canvas, loads the content packed into vexlorn.data
 // and hands the browser's animation frames to the game: input since the last frame, one frame of
-// the real length, the picture drawn by the shared scene renderer.
+// the real length, the picture drawn by the shared scene renderer. An address with "?fps=30" keeps
+// the game to about that many frames a second: the animation frames beyond them pass it by.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
@@ -57,6 +58,21 @@
 // timer does not jump ahead by minutes.
 constexpr double kLongestFrameSeconds = 0.1;
 
+// The fewest frames a second the address can ask for: a frame is then half as long as
+// kLongestFrameSeconds, so the game's clock keeps up even when one comes late.
+constexpr int kFewestFramesPerSecond = 20;
+
+// The most frames a second the player wants, from the page's address ("?fps=30"): a phone whose
+// screen shows 90 or 120 a second stays cooler and lasts longer on fewer. 0 when the address
+// names no number of at least 1: as many as the browser offers.
+int askedFramesPerSecond() {
+  const int fps = EM_ASM_INT({
+    var asked = Number(new URLSearchParams(location.search).get("fps"));
+    return Math.max(0, Math.min(asked, 1000)) | 0;
+  });
+  return fps > 0 ? std::max(fps, kFewestFramesPerSecond) : 0;
+}
+
 // A phase of the start-up done: a performance mark in the page ("vexlorn:<phase>").
 void mark(const char* phase) {
   EM_ASM({ Module.vexlornPage.mark(UTF8ToString($0)); }, phase);
@@ -129,6 +145,33 @@
 };
 PagePixels pagePixels;
 bool pixelsHandedOver = false;
+
+// Which of the browser's animation frames the game takes, to run at most so many a second. They
+// follow a schedule of even steps, not the gap since the last one taken: on a screen of 60 a
+// second, 40 asked for come out as 40 (gaps of two screen frames and of one in turn), where
+// waiting 25 ms after each frame would give 30.
+class FrameCap {
+ public:
+  // 0: every frame is taken.
+  void setFramesPerSecond(int fps) { stepMs_ = fps > 0 ? 1000.0 / fps : 0; }
+  // Whether the animation frame that comes at `nowMs` is taken; the next is due a step later.
+  bool takes(double nowMs) {
+    if (stepMs_ <= 0) return true;
+    if (nowMs < dueMs_ - kEarlyMs) return false;
+    // Late by a step or more (the first frame, the tab back from the background, a screen slower
+    // than the cap): the schedule starts again from now, so no burst of frames makes up for it.
+    const double lateMs = nowMs - dueMs_;
+    dueMs_ = (lateMs < stepMs_ ? dueMs_ : nowMs) + stepMs_;
+    return true;
+  }
+
+ private:
+  // The browser's calls come a little unevenly: one this much early is still on time.
+  static constexpr double kEarlyMs = 2;
+  double stepMs_ = 0;
+  double dueMs_ = 0;  // when the next frame is due, on emscripten_get_now's clock
+};
+FrameCap frameCap;
 
 }  // namespace
 
@@ -218,6 +261,8 @@
   EM_ASM({ Module.vexlornPage.syncStore(); });
   SDL_RenderPresent(renderer_);
   lastFrameMs_ = emscripten_get_now();
+  // From the first animation frame on; the frame drawn above is not counted.
+  frameCap.setFramesPerSecond(askedFramesPerSecond());
   EM_ASM({ Module.vexlornPage.started(); });
   mark("started");
 }
@@ -293,6 +338,10 @@
 
 void WebApp::frame() {
   double now = emscripten_get_now();
+  // A frame passed by: the canvas keeps its picture, the events wait, and the next frame taken
+  // is as long as the whole time since the last one. A window event does not wait: a canvas
+  // that was resized is empty until it is drawn again.
+  if (!frameCap.takes(now) && !SDL_HasEvent(SDL_WINDOWEVENT)) return;
   double dt = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, kLongestFrameSeconds);
   lastFrameMs_ = now;
   readEvents(now / 1000.0);
@@ -345,6 +394,8 @@
   vx::WebApp& app = vx::WebApp::instance();
   if (!app.open()) return 1;
   app.start();
+  // Rate 0: the browser's animation frames, also when the address asks for fewer (frame() passes
+  // some by). A rate given here would run on a timer, out of step with the screen.
   emscripten_set_main_loop([] { vx::WebApp::instance().frame(); }, 0, 0);
   return 0;
 }
